Calendar conversion, local-day lookup, gap filling and the runway's end date all calculate day numbers in 32 bits. For dates millions of years away the results overflow and can land in the wrong era, and filling a range that ends on the last representable day has no defined end. Dates outside the range of `Day` should become the nearest representable day, and every `Day` should convert to its correct date. When local time conversion fails, times before 1970 should round down to their UTC day. Results for ordinary dates must stay as they are.

The comment at the top promises that all sums saturate rather than wrap, but the day arithmetic does not keep that promise. `DayFromDate` and `DateFromDay` work entirely in `int`, `LocalDay` casts a 64-bit quotient straight to `Day`, and `r.until` is a plain 32-bit sum. `Day` is a 32-bit integer, so each of these has inputs for which the result, or an intermediate value, does not fit. Signed overflow is undefined, and where it happens to wrap, a far future date turns into a far past one.

The clearest case is `DayFromDate(10000000, 3, 1)`. Here `y` is 10000000, `era` is 25000, and `yoe`, `doy` and `doe` are all 0. The present return expression needs 25000 * 146097 - 719468, which is 3651705532 and too large for an `int`. If the arithmetic wraps, the caller gets -643261764, a day long before 1970. With the new lines the same value is calculated in 64 bits and then limited to 2147483647, the last `Day`, so the date at least stays on the correct side of the calendar.

The opposite direction fails even for inputs that are valid `Day` values. `DateFromDay` starts with `day + 719468`, which overflows for the last 719468 values that `Day` can hold. For day 2147483647 the correct `z` is 2148203115, and a wrapped `int` makes it negative, so the year comes out negative too. In 64 bits, `era` is 14703, `doe` is 138924, `yoe` is 380 and `doy` is 132, which gives 11 July of the year 5881580. That year fits an `int` easily, so this function needs wider intermediates but no saturation.

`LocalDay` has two separate problems. When `localtime_r` succeeds, `tm.tm_year + 1900` can itself overflow near the top of the `int` range, before `DayFromDate` is even entered. When `localtime_r` fails, which it does for a year that does not fit `tm_year`, the fallback divides by 86400 and casts. For the largest 64-bit time the quotient is 106751991167300, and the cast typically keeps only the low 32 bits, which gives day 579025220. That number looks plausible but has no relation to the time that was passed in.

This matters beyond the function itself, because the database code stores `LocalDay(r.time)` as the day of a reading, and the recorder passes `LocalDay(r.time)` on as the current day for its report. A wrapped day would therefore file a reading under an unrelated date. A saturated day is still not the exact date, but it preserves order: a later date never gets a smaller number than an earlier one.

I considered rejecting dates that are out of range. Neither `DayFromDate` nor `LocalDay` has a way to report failure, since both return a bare `Day`, and the callers use that value directly. Changing the return type would reach into the header and all callers. Saturating fits the existing signatures, and it is also the policy that the comment at the top already states for the other sums.

I also considered making `Day` itself 64 bits wide. That would remove most of the overflow at once, but `Day` is a public type, and days probably end up in stored records as well, so its width is not something to change for this purpose. Keeping `Day` as it is and widening only the intermediate calculation leaves the interface alone.

The calculation therefore moves into one internal function, `WideDayFromDate`, which takes a 64-bit year and returns an unlimited 64-bit day number. `DayFromDate` becomes that function followed by `SaturateDay`. `LocalDay` calls `WideDayFromDate` directly, because it has to add 1900 to the year in 64 bits, and going through the `int` parameter of `DayFromDate` would bring the overflow back. Having one copy of the formula also means that the two callers cannot drift apart.

Both conversions already contain a hand-written floor division, one adjusting by 399 and the other by 146096. The fallback in `LocalDay` needs floor division too, because the present quotient truncates towards zero: one second before 1970 gives day 0 there, although it belongs to day -1. The existing comment admits this by limiting its claim to times from 1970 on. One small `FloorDiv` covers all three uses. For -1 divided by 400, the quotient is 0 and the remainder is negative, so it returns -1, the same era as the present expression gives. The rounding difference can only be noticed when local conversion fails, so ordinary times before 1970 are unaffected.

`FillGaps` needs attention as a consequence of the saturation. Its loop counts a `Day` while `d <= to`, and when `to` is the largest `Day`, that condition holds for every possible `d`, so the final `++d` overflows. Until now a caller would hardly pass exactly that value, but a saturating `LocalDay` can return it, and the report code passes the current day as the upper end. Counting in 64 bits lets the counter step past `to` and end the loop. Inside the body, `d` remains a `Day`, so the comparison with `it->day` and the empty entries work as they do now. The size passed to `reserve` comes from the same kind of subtraction, so it is widened as well.

The last sum is `r.until`. `r.wholeDays` is capped at 1000000, but the cap does not protect the addition when `today` is already close to the end. With `today` at 2147483000 and 1000 whole days left, the sum is 2147484000, which wraps to -2147483296, so the money would appear to have run out in the remote past. The new expression yields 2147483647. `r.wholeDays` keeps its value of 1000, so in this corner `until` is no longer exactly `today` plus `wholeDays`, and I accept that because no `Day` could express the sum.

Normal dates keep their results, because the formulas are the same and only the width of the operands changes. The worked example in the comment still holds: 1970-01-01 gives 584388 + 135080 - 719468, which is 0, and an existing test already expects exactly that. I keep the order of operations and the truncating divisions on `mp` and `doy`, so even a month outside 1 to 12 gives the same number as before wherever the old arithmetic did not overflow.

One thing still has to be checked outside these functions. The report code probably derives its first day by subtracting from the current day, and if the current day is the smallest `Day`, that subtraction would overflow before `FillGaps` is called. Limiting `LocalDay` to a narrower range would hide this, but it would also make valid days unreachable, so I leave the full range in place.

A test should pin down both ends of the range. Day 2147483647 should convert to 5881580-07-11 and day -2147483648 to -5877641-06-23, and both dates should convert back to the same numbers. `DayFromDate(10000000, 3, 1)` should give the largest `Day`, and `LocalDay` should give the largest and smallest `Day` for the extreme 64-bit times. `FillGaps` with both bounds equal to the largest `Day` should return one entry, and a runway starting near the end should have its `until` stop at the last `Day`. A few dates around 1970 and around a leap day guard the ordinary results.

@@ -3,7 +3,8 @@
  * per-day totals. DailyTotals walks the readings: Between turns each pair into a step, using the
  * last known money, and Accumulate adds that step into a day vector kept sorted. FillGaps widens
  * the totals into a contiguous range and carries money forward, and ComputeRunway divides the
- * money left by recent mean spending. All sums saturate rather than wrap.
+ * money left by recent mean spending. All sums saturate rather than wrap, and so do day numbers:
+ * calendar arithmetic runs in 64 bits, and a date beyond the range of Day becomes the nearest Day.
  */
 #include "usage/derive.h"
 
@@ -15,41 +16,75 @@
 namespace zv::usage {
 
 // Howard Hinnant's civil-date algorithms (proleptic Gregorian calendar).
-Day DayFromDate(int year, int month, int dayOfMonth) {
+namespace {
+
+constexpr std::int64_t kYearsPerEra = 400;     // the calendar repeats after one era
+constexpr std::int64_t kDaysPerEra = 146097;   // days in those 400 years
+constexpr std::int64_t kEpochShift = 719468;   // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division by a positive b that rounds down, so that negative years, days and seconds fall into
+// the right era or day. For example, -1 by 400 gives -1, where plain division gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The nearest day number that Day can hold.
+constexpr Day SaturateDay(std::int64_t day) {
+  constexpr std::int64_t kFirst = std::numeric_limits<Day>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<Day>::max();
+  return static_cast<Day>(std::clamp(day, kFirst, kLast));
+}
+
+// The day number of a date, not yet limited to the range of Day. No date with an int year comes
+// near the limits of 64 bits.
+std::int64_t WideDayFromDate(std::int64_t year, std::int64_t month, std::int64_t dayOfMonth) {
   // The year is counted from March, so the leap day falls at its end. For example, 1970-01-01
   // gives y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and 584388+135080−719468 = 0.
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Floor division, so that negative years fall into the right 400-year era.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + dayOfMonth - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
+  const std::int64_t mp = (month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + dayOfMonth - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
+}
+
+}  // namespace
+
+Day DayFromDate(int year, int month, int dayOfMonth) {
+  return SaturateDay(WideDayFromDate(year, month, dayOfMonth));
 }
 
 void DateFromDay(Day day, int& year, int& month, int& dayOfMonth) {
-  // This shift makes 0000-03-01 the zero point.
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  // This shift makes 0000-03-01 the zero point. In 32 bits it would overflow for the last 719468
+  // values of Day.
+  const std::int64_t z = day + kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Removes the leap days from doe before dividing by 365, so the last day of a leap year stays in
   // its own year.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  // The whole range of Day lies between the years -5877641 and 5881580, so the casts lose nothing.
+  dayOfMonth = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 Day LocalDay(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  // If local conversion fails, it falls back to dividing the seconds by 86400, which is the UTC
-  // day for times from 1970 on.
-  if (::localtime_r(&t, &tm) == nullptr) return static_cast<Day>(unixSeconds / 86400);
-  return DayFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // If local conversion fails, as it does for a year that does not fit tm_year, it falls back to
+  // the UTC day.
+  if (::localtime_r(&t, &tm) == nullptr) {
+    return SaturateDay(FloorDiv(unixSeconds, kSecondsPerDay));
+  }
+  // The year is widened before 1900 is added, since tm_year may be close to the largest int.
+  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+  return SaturateDay(WideDayFromDate(year, tm.tm_mon + 1, tm.tm_mday));
 }
 
 namespace {
@@ -136,7 +171,7 @@
 std::vector<DayTotals> FillGaps(const std::vector<DayTotals>& days, Day from, Day to) {
   std::vector<DayTotals> out;
   if (to < from) return out;
-  out.reserve(static_cast<std::size_t>(to - from + 1));
+  out.reserve(static_cast<std::size_t>(std::int64_t{to} - from + 1));
   std::optional<std::int64_t> cash;
   auto it = days.begin();
   // Days before `from` contribute only money to carry over; this relies on `days` being sorted
@@ -145,7 +180,9 @@
     if (it->cash) cash = it->cash;
   }
   // Entries after `to` are never reached.
-  for (Day d = from; d <= to; ++d) {
+  // The counter is wider than Day, so that the loop also ends when `to` is the last Day.
+  for (std::int64_t wide = from; wide <= to; ++wide) {
+    const Day d = static_cast<Day>(wide);
     if (it != days.end() && it->day == d) {
       out.push_back(*it);
       if (it->cash) cash = it->cash;
@@ -183,7 +220,8 @@
   const double whole = std::floor(std::max(0.0, r.days));
   // The cap keeps the value inside int32 for very small spending rates.
   r.wholeDays = whole > 1e6 ? 1000000 : static_cast<std::int32_t>(whole);
-  r.until = today + r.wholeDays;
+  // A forecast that reaches beyond the last Day stops there.
+  r.until = SaturateDay(std::int64_t{today} + r.wholeDays);
   return r;
 }
 
